SaveContents, RestoreContents and Convolve each lock the system-memory copy, convert its pixels to or from ARGB words and unlock it again, with the same arguments and casts written out by hand. Convolve also needs its own unlock on a failure path. Any change to how the copy is locked or converted has to be repeated in all three functions, and a new early return can easily leave the copy locked. Please have that handling live in one place, with the unlock guaranteed on every exit. Results, upload behaviour and the pixels saved earlier must stay exactly as they are.

SaveContents, RestoreContents and Convolve all do the same thing with the texture that MakeSystemCopy returns. They declare a LockedRect, call LockRect on level 0 with no rectangle and no flags, pass lr.bits and lr.pitch to ToArgb or FromArgb, and call UnlockRect(0). The casts on the pointer, the pitch and the two dimensions are written out at each of the four conversions: one in SaveContents, one in RestoreContents and two in Convolve.

The unlock is the fragile part. SaveContents and RestoreContents keep it safe by threading an ok flag through the function, so that the only exit after the lock is at the bottom. Convolve returns early instead, and therefore carries a second UnlockRect in the branch where ToArgb fails. Both shapes are correct today, but both depend on the next person noticing the rule. An extra return placed inside the if (ok) block, or between Convolve's two conversions, would leave the copy locked without any complaint from the compiler.

A lock that must end on every path is a job for a scoped object, so I add a small class, PixelLock, to the file's anonymous namespace. Its constructor takes the copy, the format and the size, and locks level 0. Its destructor unlocks if the lock is still held. Read and Write wrap ToArgb and FromArgb, so the casts exist once each. Copying the object is disabled, because two owners of one lock would unlock it twice.

I consider two plain functions first, one that locks, reads and unlocks, and one that locks, writes and unlocks. They would suit RestoreContents, but Convolve holds a single lock from its read to its write, and two functions would turn that into two locks. The second lock could fail on its own, which is a new outcome for a function that cannot report errors. It would also change the sequence of calls the device receives, and tests that run on the recording fake may depend on that sequence.

SaveContents is the other argument against those functions. It resizes saved_ only after the lock has succeeded. A function that locks internally and fills a caller's buffer would need that buffer sized beforehand, so a failed lock would already have replaced the earlier pixels with zeros and recorded the new size. With the scoped object, the caller can test the lock first and resize afterwards, which is the present order.

To make that concrete, suppose saved_ holds a 128 by 128 picture, which is 16384 words, the target is now 64 by 32, and LockRect fails. Under the present lines ok is false, the block is skipped, saved_ keeps its 16384 words, saved_width_ stays 128, and the function returns false. Under the new lines the object tests false and the function returns false before it reaches assign, so the state is identical. If the lock succeeds instead, both versions assign 2048 words, store 64 and 32, and return whatever ToArgb returns. I replace the comment above SaveContents with one that states this guarantee, since the order of the statements is what provides it. The remark about ARGB words moves to the class, where the conversion now happens.

RestoreContents and Convolve need one more thing from the class. Both call UpdateTexture with the copy as the source, and today the copy is already unlocked at that point. If only the destructor released the lock, the upload would run on a locked texture, because the object lives until the function returns. I therefore give the class an explicit Unlock, which the destructor also calls. It clears the locked flag, so the destructor does nothing after an explicit call and UnlockRect still runs exactly once. The alternative is an extra brace scope around the lock, but in Convolve that would mean indenting the whole filtering loop.

In RestoreContents the ok flag then has no purpose. A failed lock, a failed conversion and a failed upload each return false directly, and has_contents_ is set only after all three have succeeded. Take a copy that locks but whose format FromArgb refuses. Today ok becomes false, UnlockRect runs, UpdateTexture is skipped and the result is false. With the new lines Write returns false, the function returns at once, and the destructor unlocks on the way out. The device sees the same LockRect and UnlockRect pair and no upload.

Convolve has one oddity that I keep on purpose. It ignores the result of its FromArgb call and uploads the copy regardless. It would be tempting to stop there when Write fails, but that would be a change of behaviour and does not belong in a simplification. So Write's result stays unused, Unlock follows, and UpdateTexture runs as before. On the read side, the branch that unlocked and returned becomes a plain return.

Lifetimes need some care, because the class keeps a raw pointer and does not take a reference of its own. In all three functions the Ref named copy is declared before the lock object. Locals are destroyed in reverse order, so the unlock always happens before the copy's reference is dropped. Inside the class, the LockedRect member has to be declared before the locked flag, since the flag's initialiser is what fills the rectangle.

I keep the class local to this source file. Making it a private helper of DX8ImageCache would require a declaration in the header, and nothing outside these functions needs it. The signatures of the three functions stay as they are, so callers that go through the ImageCache interface are unaffected.

Tests should pin down the failure paths, since those are where the control flow moves. With a scripted LockRect failure, SaveContents should return false and a later restore at the old size should still bring back the earlier picture. For RestoreContents and Convolve, the recorded calls should show one lock, one unlock and then the upload, in that order. A round trip of save, redraw and restore covers the conversions in both directions, and a 1 by 1 kernel with divisor 1 should leave the pixels unchanged for an A8R8G8B8 target.

@@ -22,6 +22,42 @@
     Dx8Graphics* g = Dx8Graphics::GetInstance();
     return g ? g->GetD3DDevice() : nullptr;
 }
+
+// Keeps level 0 of a system copy locked until Unlock or the end of the scope. Pixels move through
+// ARGB words whatever the copy's format, so rows never overrun.
+class PixelLock {
+public:
+    PixelLock(Texture* copy, Format format, int width, int height)
+        : copy_(copy),
+          format_(format),
+          width_(uint32_t(width)),
+          height_(uint32_t(height)),
+          locked_(Succeeded(copy->LockRect(0, &rect_, nullptr, 0))) {}
+    ~PixelLock() { Unlock(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    void Unlock() {
+        if (locked_) copy_->UnlockRect(0);
+        locked_ = false;
+    }
+    bool Read(uint32_t* argb) const {
+        return ToArgb(format_, static_cast<const uint8_t*>(rect_.bits), uint32_t(rect_.pitch),
+                      width_, height_, argb);
+    }
+    bool Write(const uint32_t* argb) const {
+        return FromArgb(format_, argb, width_, height_, static_cast<uint8_t*>(rect_.bits),
+                        uint32_t(rect_.pitch));
+    }
+
+private:
+    Texture* copy_;
+    Format format_;
+    uint32_t width_, height_;
+    LockedRect rect_;  // filled by the initialiser of locked_, so it is declared first
+    bool locked_;
+};
 }  // namespace
 
 // Depths other than 24, 16 and 8, including 32, become A8R8G8B8. Eight bits gives an alpha-only
@@ -186,26 +222,21 @@
     return copy;
 }
 
-// Pixels move through ARGB words whatever the target's format, so rows never overrun.
+// A copy that cannot be made or locked leaves the pixels saved earlier as they are.
 bool DX8ImageCache::SaveContents() {
     if (!has_contents_ || width_ == 0 || height_ == 0) return false;
     Ref<Texture> copy = MakeSystemCopy();
     if (!copy) return false;
-    LockedRect lr;
-    bool ok = Succeeded(copy->LockRect(0, &lr, nullptr, 0));
-    if (ok) {
-        // The buffer is reallocated only when the size changes, so repeated saves of one target
-        // reuse the same memory.
-        if (saved_width_ != width_ || saved_height_ != height_) {
-            saved_.assign(size_t(width_) * size_t(height_), 0);
-            saved_width_ = width_;
-            saved_height_ = height_;
-        }
-        ok = ToArgb(format_, static_cast<const uint8_t*>(lr.bits), uint32_t(lr.pitch),
-                    uint32_t(width_), uint32_t(height_), saved_.data());
-        copy->UnlockRect(0);
-    }
-    return ok;
+    PixelLock pixels(copy.Get(), format_, width_, height_);
+    if (!pixels) return false;
+    // The buffer is reallocated only when the size changes, so repeated saves of one target
+    // reuse the same memory.
+    if (saved_width_ != width_ || saved_height_ != height_) {
+        saved_.assign(size_t(width_) * size_t(height_), 0);
+        saved_width_ = width_;
+        saved_height_ = height_;
+    }
+    return pixels.Read(saved_.data());
 }
 
 // Needs an earlier SaveContents at the same size. It rebuilds a lost target first, then overwrites
@@ -220,16 +251,13 @@
     if (saved_width_ != width_ || saved_height_ != height_) return false;
     Ref<Texture> copy = MakeSystemCopy();
     if (!copy) return false;
-    LockedRect lr;
-    bool ok = Succeeded(copy->LockRect(0, &lr, nullptr, 0));
-    if (ok) {
-        ok = FromArgb(format_, saved_.data(), uint32_t(width_), uint32_t(height_),
-                      static_cast<uint8_t*>(lr.bits), uint32_t(lr.pitch));
-        copy->UnlockRect(0);
-    }
-    if (ok) ok = Succeeded(g->GetD3DDevice()->UpdateTexture(copy.Get(), texture_.Get()));
-    if (ok) has_contents_ = true;
-    return ok;
+    PixelLock pixels(copy.Get(), format_, width_, height_);
+    if (!pixels || !pixels.Write(saved_.data())) return false;
+    // The upload reads the copy, so the lock ends here and not with the scope.
+    pixels.Unlock();
+    if (Failed(g->GetD3DDevice()->UpdateTexture(copy.Get(), texture_.Get()))) return false;
+    has_contents_ = true;
+    return true;
 }
 
 void DX8ImageCache::Convolve(const int* kernel, unsigned kernelWidth, unsigned kernelHeight,
@@ -238,16 +266,12 @@
     if (!g || !g->GetD3DDevice()) return;
     Ref<Texture> copy = MakeSystemCopy();
     if (!copy) return;
-    LockedRect lr;
-    if (Failed(copy->LockRect(0, &lr, nullptr, 0))) return;
+    PixelLock pixels(copy.Get(), format_, width_, height_);
+    if (!pixels) return;
     const int W = width_, H = height_;
     // Results go to a second buffer, so pixels already filtered do not feed into their neighbours.
     std::vector<uint32_t> src(size_t(W) * size_t(H)), dst(size_t(W) * size_t(H));
-    if (!ToArgb(format_, static_cast<const uint8_t*>(lr.bits), uint32_t(lr.pitch), uint32_t(W),
-                uint32_t(H), src.data())) {
-        copy->UnlockRect(0);
-        return;
-    }
+    if (!pixels.Read(src.data())) return;
     const unsigned area = kernelWidth * kernelHeight;
     // A zero divisor asks for the kernel's own sum: nine ones in a 3x3 kernel give 9 and a scale
     // of 1/9. A sum below 1 falls back to a scale of 1, which also avoids dividing by zero.
@@ -287,9 +311,8 @@
                 ch(a) << 24 | ch(r) << 16 | ch(gg) << 8 | ch(b);
         }
     }
-    FromArgb(format_, dst.data(), uint32_t(W), uint32_t(H), static_cast<uint8_t*>(lr.bits),
-             uint32_t(lr.pitch));
-    copy->UnlockRect(0);
+    pixels.Write(dst.data());
+    pixels.Unlock();
     g->GetD3DDevice()->UpdateTexture(copy.Get(), texture_.Get());
 }
 
